The keeper tests never check how many records reach the database in a single store call, so a keeper that ignored its configured spool chunk and sent the whole file at once would go unnoticed. Add coverage showing that a waiting spool is stored in batches of the configured size.

RecordKeeper::Options has a spoolChunk field, documented as the number of records taken from the spool per store, with a default of 500. It keeps a long outage from ending in one huge unit of work. The fake database cannot confirm this today: on entry, store counts the call in calls_ but does not note how large the batch is. The stored cards do not help either, because they form the same list however the records are grouped.

Take a spool of ten records, s0 to s9, with a chunk of 3. If the keeper respects the option, the batches should hold 3, 3, 3 and 1 records. If it ignored the option, there would be one batch of 10. In both cases the stored cards are s0 to s9 in order, so comparing cards passes either way. With the largest batch size recorded, the first case gives 3 and the second gives 10, and a comparison with 3 tells them apart.

I record the size in FakeDatabase::store next to the call count, under the lock already held there and before the reachability check, so a batch offered while the database is away counts too. A wrapper lambda in the test could do the same, but it would need its own mutex beside the one the fake already has. I prefer the maximum to a full list of sizes, because a list would also fix how the keeper ends the file, which the option does not promise. A minimum number of calls would be weaker, since uneven batches could still satisfy it.

The test writes the spool before the keeper starts and leaves memory empty, so the spool is the only source of batches. It sets the chunk to 3 itself, which keeps the expected number beside its cause and shows that the option is what decides it. Ten is not a multiple of 3, so a short last batch is covered as well, and the comparison of stored cards confirms that nothing is lost or repeated where two chunks meet. The new accessor takes the lock as calls does, because the keeper's thread may be inside store when the test reads the value.

@@ -59,6 +59,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the reachability check, so a test can wait for failed tries as well.
     ++calls_;
+    largestBatch_ = std::max(largestBatch_, batch.size());
     if (!reachable_) return StoreOutcome::unreachable;
     std::size_t n = batch.size();
     // With a batch of 4 and a cut of 2, two records are stored and two stay; a cut beyond the
@@ -95,12 +96,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The most records one store call was handed, whether or not it took them.
+  std::size_t largestBatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return largestBatch_;
+  }
 
  private:
   std::mutex mutex_;
   bool reachable_ = true;
   int cutAfter_ = -1;
   int calls_ = 0;
+  std::size_t largestBatch_ = 0;
   std::vector<std::string> stored_;
 };
 
@@ -199,6 +206,19 @@
   // Sending the broken chunk again from its beginning would show s0 and s1 twice.
   EXPECT_EQ(database_.stored(), cardsOf("s", 10)) << "each once, in order";
   EXPECT_FALSE(spoolExists());
+  keeper.stop();
+}
+
+TEST_F(RecordKeeperTest, TheSpoolIsStoredInChunksOfTheConfiguredSize) {
+  ASSERT_TRUE(appendToSpool(folder_.file("records.spool"), records("s", 10)));
+  RecordKeeper::Options o = options();
+  o.spoolChunk = 3;  // 10 is no multiple of it, so the last chunk is a short one
+  RecordKeeper keeper;
+  keeper.start(database_.function(), o, nullptr);
+  ASSERT_TRUE(waitIdle(keeper));
+  // The cards alone would look the same if the whole file went in one call.
+  EXPECT_EQ(database_.largestBatch(), 3u);
+  EXPECT_EQ(database_.stored(), cardsOf("s", 10));
   keeper.stop();
 }
 
